Mistakes inside the nested parts of the ad settings files are easy to miss. A misspelt key under adUnits, fillRate, a creative or its tagline is ignored without a word, and so is a plain value where one of the objects adUnits, fillRate or tagline belongs. A creative that lacks both pictures is reported for one only, and an empty picture path is accepted. A loadLatency above the upper limit gets a message that does not mention that limit. Report these mistakes by key. Leave out creatives with an empty picture path, and keep valid files working as they do.

Apply checks the names at the top level of a settings file, but it does not do the same one level down. It passes the top-level names to WarnUnknownKeys and then opens adUnits and fillRate with a bare Child call. Whatever sits inside those objects under an unexpected name is simply not looked up. The creatives loop opens the tagline in the same way and does not check the names in an entry either.

The cause lies in how tolerant the reader is. A missing key is a normal case in a layered file, so Read returns false without a message unless the key is required, and the child of a missing key reads as null. That is right for a file that names only what it wants to change. It also means that a section of the wrong kind looks exactly like a section that is absent.

Take a deployment file with "fillRate": 0.5, whose author expects one rate for all formats. Under the present lines, fill is a reader on a number, the three ReadRange calls find no interstitial, rewarded or banner in it, and the earlier rates stay without any message. With the new lines the rates still stay, but an error on fillRate says "expected an object with the keys interstitial, rewarded, banner; ignored".

I could accept a single number as a shorthand for all three rates, but that would extend the file format, and nothing here calls for it. The need is that the author learns about the mistake. Keeping the earlier layer and logging the key matches what ReadRange and ReadIdentifier already do with a bad value.

The check belongs in one helper, OpenSection, which takes the section's name and its known keys and returns the child reader. For an object it calls WarnUnknownKeys, for null it stays silent, and for any other value it logs an error against the parent reader with the section's name. I prefer this to repeating a WarnUnknownKeys call after every Child call, because the repeated call would not report a section of the wrong kind. The known keys also supply the error text, so the message cannot name a different set from the one that is checked.

OpenSection returns a reader in every case instead of an optional. The callers then keep their straight sequence of reads, and a wrong section simply yields no values, as it does today. Null counts as absent on purpose: the child of a missing key is null as well, and a file that leaves out adUnits must not start to produce errors.

The creatives loop has a second weakness. Its condition joins the two required reads with ||, so when art fails, banner is not read at all. For an entry {"title": "New"} the present lines report only that art is missing. The author adds art, starts again and only then hears about banner. The new ReadCreative reads both pictures before it decides, so both errors appear at once.

ReadCreative also reads the title and the tagline before it gives up on an entry. A misspelt language key in an entry without a banner is therefore reported together with the missing banner. The result of the read is the same as before for such an entry: it is left out, and the loop goes on with the next one.

An empty picture path is a related hole. Today {"art": "Ads/A", "banner": ""} passes, because the key is present and holds a string, and the creative joins the list with no banner to load. With ReadPicture the empty path is an error on banner and the entry is left out. This is the one place where the resulting settings differ from today. If such an entry is the only one in the list, read ends up empty, and the existing check on read.empty() reports that and keeps the previous list.

A tagline given as plain text needs its own thought. For "tagline": "Stroke the sequins" the present lines read neither en nor ru, and the advert appears without a tagline and without an explanation. The new lines log the error but keep the creative, because the texts are optional and the pictures are usable. Taking the string as the English text would again be a new form of the file, so I leave it out.

An entry that is not an object at all, such as a bare string in the list, needs care with WarnUnknownKeys. I call that function only when the entry's value is an object, since it is meant for the keys of an object. The two picture reads should then find nothing and report both keys as missing, which is enough to locate the entry, since the reader puts its place in the file into every message.

The loadLatency check rejects the right values but explains them badly. For [1, 5000] the condition fails because 5000 is above kLongest, which is 3600, while the message asks for 0 <= min <= max, and the given pair satisfies that. I move the check into ReadInterval, next to ReadRange, and let NumberText put the limit into the text: "expected [min, max] seconds with 0 <= min <= max <= 3600; keeping the previous values". The condition itself stays as it is, so [2, 1] is still refused and [0.4, 1.2] is still stored as a pair.

The message begins with the same words as before, so a test that looks for that part of it still finds it. The unknown keys come out as warnings, in line with the top level, because the rest of the section is still applied. A wrong kind of section is an error, because all of its content is lost. The comment above the top-level list should also say that nested keys are listed where their object is opened, or the next person to add a key will miss the second place.

Tests should apply small JSON texts and look at both the log and the fields. A misspelt key in adUnits next to a valid one must give a warning and still apply the valid one, and "fillRate": 0.5 must give an error and leave the three rates alone. A creative without either picture must report art and banner, one with an empty banner path must be left out while its neighbour stays, and a plain-text tagline must be reported while its creative stays. [1, 5000] for loadLatency must name 3600, and a file without the nested sections must add no message about them.

@@ -3,13 +3,17 @@
  * default AdSettings and calls Apply once per readable file on the same object, so the later file
  * wins key by key. Apply passes values through helpers that write to a field only after the new
  * value has passed its check, which is why a bad entry leaves the earlier layer intact. Lists are
- * collected in a local vector first and replace the old list as a whole.
+ * collected in a local vector first and replace the old list as a whole. Nested objects with a
+ * fixed set of keys are opened through OpenSection, so that a misspelt key or a value of the wrong
+ * kind inside the file is reported and does not look like a section that was left out.
  */
 #include "platform/ads/ad_settings.h"
 
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/math/vector2.h"
@@ -34,6 +38,27 @@
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Opens a nested object and reports the mistakes that plain reads would pass over: a value of
+// another kind under the section's name, and keys the section does not know. The reader is returned
+// in every case; without an object behind it, the reads that follow find nothing and leave their
+// fields alone.
+DataReader OpenSection(const DataReader& data, std::string_view name,
+                       std::initializer_list<std::string_view> known) {
+  DataReader section = data.Child(name);
+  if (section.Value().is_object()) {
+    section.WarnUnknownKeys(known);
+  } else if (!section.IsNull()) {
+    // Null is what a missing section reads as, and leaving a section out is normal.
+    std::string keys;
+    for (std::string_view key : known) {
+      if (!keys.empty()) keys += ", ";
+      keys += key;
+    }
+    data.Error(name, "expected an object with the keys " + keys + "; ignored");
+  }
+  return section;
 }
 
 // Reads an identifier and keeps it only when it has the expected form.
@@ -65,6 +90,49 @@
   out = value;
 }
 
+// Reads [min, max] in seconds. The two limits are checked and stored as a pair, so the minimum
+// cannot end up above the maximum: [2, 1] is refused and both old values stay.
+void ReadInterval(const DataReader& data, std::string_view key, float& outMin, float& outMax, float longest) {
+  Vector2 interval{outMin, outMax};
+  if (!data.Read(key, interval)) return;
+  if (!(interval.x >= 0.0f && interval.y >= interval.x && interval.y <= longest)) {
+    data.Error(key, "expected [min, max] seconds with 0 <= min <= max <= " + NumberText(longest) +
+                        "; keeping the previous values");
+    return;
+  }
+  outMin = interval.x;
+  outMax = interval.y;
+}
+
+// Reads the resource path of a picture an advert cannot do without. False, with an error logged,
+// when the key is missing, is not a string or holds an empty path.
+bool ReadPicture(const DataReader& entry, std::string_view key, std::string& out) {
+  std::string path;
+  if (!entry.Read(key, path, true)) return false;
+  if (path.empty()) {
+    entry.Error(key, "expected the resource path of a picture, got an empty string");
+    return false;
+  }
+  out = std::move(path);
+  return true;
+}
+
+// Reads one entry of the creatives list; none when it lacks a picture. The whole entry is read
+// before that is decided, so one run reports everything that is wrong with it.
+std::optional<AdCreative> ReadCreative(const DataReader& entry) {
+  if (entry.Value().is_object()) entry.WarnUnknownKeys({"art", "banner", "title", "tagline"});
+  AdCreative c;
+  const bool hasArt = ReadPicture(entry, "art", c.art);
+  const bool hasBanner = ReadPicture(entry, "banner", c.banner);
+  // The texts are optional: a missing title keeps the default from AdCreative.
+  entry.Read("title", c.title);
+  DataReader tagline = OpenSection(entry, "tagline", {"en", "ru"});
+  tagline.Read("en", c.tagline);
+  tagline.Read("ru", c.taglineRu);
+  if (!hasArt || !hasBanner) return std::nullopt;
+  return c;
+}
+
 constexpr float kLongest = 3600.0f;  // seconds; anything longer is a typo
 
 }  // namespace
@@ -97,33 +165,25 @@
 
 void AdSettings::Apply(const DataReader& data) {
   // A new key must be added to this list as well as read below, or files that use it get a
-  // warning.
+  // warning. The keys of a nested object are listed in the same way where that object is opened.
   data.WarnUnknownKeys({"version", "sdkKey", "adUnits", "fillRate", "initLatency", "loadLatency",
                         "failureCodes", "rewardedLength", "interstitialCloseDelay", "bannerRefresh",
                         "creatives"});
   constexpr std::string_view kKeyForm = "86 letters, digits, '-' or '_'";
   constexpr std::string_view kUnitForm = "16 hexadecimal digits";
   ReadIdentifier(data, "sdkKey", sdkKey, &IsValidSdkKey, kSdkKeyLength, kKeyForm);
-  DataReader units = data.Child("adUnits");
+  DataReader units = OpenSection(data, "adUnits", {"interstitial", "rewarded", "banner"});
   ReadIdentifier(units, "interstitial", interstitialAdUnitId, &IsValidAdUnitId, kAdUnitIdLength, kUnitForm);
   ReadIdentifier(units, "rewarded", rewardedAdUnitId, &IsValidAdUnitId, kAdUnitIdLength, kUnitForm);
   ReadIdentifier(units, "banner", bannerAdUnitId, &IsValidAdUnitId, kAdUnitIdLength, kUnitForm);
 
-  DataReader fill = data.Child("fillRate");
+  DataReader fill = OpenSection(data, "fillRate", {"interstitial", "rewarded", "banner"});
   ReadRange(fill, "interstitial", interstitialFillRate, 0.0f, 1.0f);
   ReadRange(fill, "rewarded", rewardedFillRate, 0.0f, 1.0f);
   ReadRange(fill, "banner", bannerFillRate, 0.0f, 1.0f);
 
   ReadRange(data, "initLatency", initLatency, 0.0f, kLongest);
-  // The two limits are checked and stored as a pair, so the minimum cannot end up above the
-  // maximum: [2, 1] is refused and both old values stay.
-  Vector2 latency{loadLatencyMin, loadLatencyMax};
-  if (data.Read("loadLatency", latency)) {
-    if (!(latency.x >= 0.0f && latency.y >= latency.x && latency.y <= kLongest))
-      data.Error("loadLatency", "expected [min, max] seconds with 0 <= min <= max");
-    else
-      loadLatencyMin = latency.x, loadLatencyMax = latency.y;
-  }
+  ReadInterval(data, "loadLatency", loadLatencyMin, loadLatencyMax, kLongest);
   // The lower limit is above zero here, unlike the other durations, so a configured rewarded
   // advert has some running time.
   ReadRange(data, "rewardedLength", rewardedLength, 0.1f, kLongest);
@@ -151,16 +211,9 @@
     DataReader list = data.Child("creatives");
     std::vector<AdCreative> read;
     for (std::size_t i = 0; i < list.Size(); ++i) {
-      DataReader entry = list.Element(i);
-      AdCreative c;
       // An entry needs both pictures; one that lacks either is left out and the rest are still
-      // read. The texts are optional: a missing title keeps the default from AdCreative.
-      if (!entry.Read("art", c.art, true) || !entry.Read("banner", c.banner, true)) continue;
-      entry.Read("title", c.title);
-      DataReader tagline = entry.Child("tagline");
-      tagline.Read("en", c.tagline);
-      tagline.Read("ru", c.taglineRu);
-      read.push_back(std::move(c));
+      // read.
+      if (auto creative = ReadCreative(list.Element(i))) read.push_back(std::move(*creative));
     }
     // The new list replaces the old one rather than adding to it, and an empty result keeps the
     // old one.
